TSelectFolder can hand back the wrong folder when a typed path involves a symbolic link. A chosen link gives its target, but the same link typed with a trailing slash or "/." leaves the link itself in Folder. A ".." after a link is cancelled as text, so Folder can name a different directory from the one the file system reaches, and a starting folder written that way opens the wrong place. Both should follow the file system. The part of a path up to its last ".." may then be reported by its real location. Paths without "..", a trailing slash or "/." must give what they give today.

Execute takes the first entry of the dialog's selectedFiles, builds a QFileInfo from it and asks isSymLink. A link goes through canonicalFilePath, and anything else goes through absoluteFilePath. The result has to pass isDir, and QDir::cleanPath then produces the text stored in Folder. The order is the problem: the link question is put to the raw text, and the text is tidied only at the end. The dialog has an edit field, so the raw text can be whatever the user typed, including a trailing slash or a ".." in the middle.

The trailing slash is the simpler case. On a POSIX system, a path that ends in a slash makes even an lstat follow the link, so isSymLink describes the target directory and answers false. Suppose /data/cur is a link to /srv/v2/files. Choosing /data/cur gives /srv/v2/files today. Choosing /data/cur/ takes the absoluteFilePath branch, passes isDir, and cleanPath then removes the slash, so Folder becomes /data/cur. That is exactly the link the branch is meant to replace. The ending "/." behaves the same way.

The ".." case is worse, because the answer can be another directory altogether. With the same link, the file system reads /data/cur/../logs as /srv/v2/logs, since ".." starts from the target of the link. Neither absoluteFilePath nor cleanPath looks at links, and removing ".." as text yields /data/logs. If /data/logs also exists, the caller receives a folder the user did not choose. If it does not exist, a valid choice cannot come back correctly either.

The starting folder has the same split. QFileInfo(startDir).isDir() asks the operating system, which follows the link before going up. QFileDialog::setDirectory, however, cleans the path as text before it opens it. So the check can approve /srv/v2/logs while the dialog is sent to /data/logs. The two steps should speak about the same directory, and the way to get that is to remove the ".." correctly before either of them sees the path.

The obvious shortcut is to call canonicalFilePath on every choice. I decide against it because it changes results that are fine today. A plain folder below a link, such as /data/cur/sub, is currently returned under that name, and a canonical path would turn it into /srv/v2/files/sub. The header only promises that a chosen link gives the folder it points to, and it says nothing about links higher up. Callers may well store or display the path the user recognises, so I want to leave that spelling alone.

Instead I resolve only what text cannot resolve. A small file-local helper, ResolveParentSteps, splits the path at slashes and finds the last "..". The part up to and including it goes through canonicalFilePath, and the names after it are appended untouched. For /data/cur/../logs the first part is /data/cur/.., which becomes /srv/v2, and the result is /srv/v2/logs. A path without ".." is returned unchanged. Once no ".." is left, cleanPath is harmless, because it only drops doubled slashes, "." and a trailing slash.

A second helper, ChosenFolder, then puts the steps in the right order: resolve the "..", clean the text, and only then ask isSymLink. With /data/cur/ the cleaned text is /data/cur, isSymLink answers true, and Folder becomes /srv/v2/files. The existing rules for a link and for a choice that is no folder move there as they are. The helper returns an empty string for any failure, so Execute still returns false before it assigns Folder.

There are a few edges to respect. If the part up to the last ".." names nothing, canonicalFilePath is empty, and the helper has to return empty rather than glue a slash and the remaining names together, which would point at the root. If the path ends in "..", the result has a trailing slash, which cleanPath and setDirectory both remove. An empty starting folder has no "..", stays empty and still skips setDirectory. One visible side effect remains: links in front of a ".." disappear from the returned spelling, although the directory is the correct one.

For the starting folder I use ResolveParentSteps alone and not the whole of ChosenFolder. If InitialFolder is itself a link, today's code opens the dialog at the link's own path, and folders picked below it come back under that path. Replacing the link with its target would alter those results without need. The header and the signatures stay as they are, and app/Unit1.cpp simply keeps testing the result of Execute.

A test on a POSIX system should create a link whose target lies in a different parent directory, with a logs folder beside both the link and the target. It should type the link with a trailing slash and expect the target, then type the path with ".." and expect the logs folder beside the target. It should also choose an ordinary folder below the link and expect its spelling unchanged. A run with InitialFolder containing the ".." can check the dialog's directory. The expected paths should be built from a canonical temporary directory, because that directory may itself sit behind a link.

@@ -3,6 +3,7 @@
  * dialog up from Title and Options, has CenterDialogWindow place it, then blocks until it closes.
  * CenterDialogWindow finds the screen and leaves the arithmetic to CenterPosition. Folder is both
  * input and output: without sfoUseInitialFolder, the last choice is where the next run starts.
+ * A ".." in either direction means what the file system makes of it, also after a symbolic link.
  */
 #include "util/qt/SelectFolder.h"
 
@@ -12,6 +13,41 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Replaces the part of Path up to its last ".." by the real folder it names and keeps the names
+// after it. QDir::cleanPath cancels ".." as text, which is wrong after a link: with /data/cur a
+// link to /srv/v2/files, /data/cur/../logs is /srv/v2/logs and not /data/logs.
+// Empty when that part names nothing; a path without ".." comes back unchanged.
+QString ResolveParentSteps(const QString& Path) {
+    const QStringList names = Path.split(QLatin1Char('/'));
+    const auto last = names.lastIndexOf(QStringLiteral(".."));
+    if (last < 0)
+        return Path;
+    const QString upToLast = names.mid(0, last + 1).join(QLatin1Char('/'));
+    const QString parent = QFileInfo(upToLast).canonicalFilePath();
+    if (parent.isEmpty())
+        return QString();
+    return parent + QLatin1Char('/') + names.mid(last + 1).join(QLatin1Char('/'));
+}
+
+// The folder that a path from the dialog stands for, or an empty string if it is no folder.
+QString ChosenFolder(const QString& Choice) {
+    // Cleaned before the link test: with a slash or "/." at its end, a link looks like its target.
+    const QString cleaned = QDir::cleanPath(ResolveParentSteps(Choice));
+    if (cleaned.isEmpty())
+        return QString();
+    const QFileInfo info(cleaned);
+    // A link to a folder stands for the folder itself.
+    const QString path = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // A link whose target is gone has an empty canonical path.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 TSelectFolder::TSelectFolder(QWidget* Owner) : FOwner(Owner) {}
 
@@ -55,8 +91,9 @@
         dialog->setSizeGripEnabled(newStyle);
 
         const std::string start = Options.count(sfoUseInitialFolder) ? InitialFolder : Folder;
-        const QString startDir = QString::fromStdString(start);
-        if (!start.empty() && QFileInfo(startDir).isDir())
+        // setDirectory cleans the path as text, so any ".." must be resolved before.
+        const QString startDir = ResolveParentSteps(QString::fromStdString(start));
+        if (!startDir.isEmpty() && QFileInfo(startDir).isDir())
             dialog->setDirectory(startDir);
 
         // The size must be settled before placing, because CenterDialogWindow reads the dialog's
@@ -74,14 +111,11 @@
         if (result != QDialog::Accepted || chosen.isEmpty())
             return false;
 
-        QFileInfo info(chosen.front());
-        // A link to a folder stands for the folder itself.
-        const QString path = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-        // A link whose target is gone has an empty canonical path and ends here, before Folder is
-        // touched.
-        if (path.isEmpty() || !QFileInfo(path).isDir())
+        const QString path = ChosenFolder(chosen.front());
+        // A choice that is no folder ends here, before Folder is touched.
+        if (path.isEmpty())
             return false;
-        Folder = QDir::cleanPath(path).toStdString();
+        Folder = path.toStdString();
         return true;
     } catch (...) {
         // Nothing is shown to the user: the choice simply failed.
